Several token tests that expect a failure or a refusal would pass even if the behaviour they describe were broken, because something else gives the same result. This affects the token that Graph rejects, the refresh without a refresh token, the relay of no family and the failed Google refresh. The scope comparison also has no case where only part of a request is granted. Each of these should fail when the program goes wrong in the way the test describes. A time-out on a slow machine should not stand in for an error reply. No existing check may be lost.

I start from what a failing result means in these flows. The results are plain integers, and `kResultFailed` is 2 whatever the cause: a rejected token, an unreachable endpoint, a missing refresh token, a missing scope or an unknown relay. A test that expects only 2 therefore says that something went wrong, not that the intended thing went wrong. Several tests here stop at that point, so I want a second observation beside the result in each of them.

The clearest case is the refresh without a refresh token. The comment says that the result passed in comes straight back, but the test passes in `kResultFailed` and expects `kResultFailed`. The check just before it expects the `kCouldNotRequestToken` message, so the token endpoint is probably unreachable at that moment. A refresh that ignored the missing refresh token and tried a request anyway would also return 2. The claim that nothing is requested is not checked at all.

With values it looks like this. Today `checkResult` is 2 and the expected answer is 2, so a function that passes the value through and one that always fails both satisfy the check. With 0, 1 and 2 passed in turn, the always-failing function returns 2 where 0 is expected, and the test fails. One that really refreshed could still return 0 for the first value, but then the count of requests to `kMicrosoftTokenPath` would no longer be 0.

That count means something only if a request could arrive, so this check needs a provider that is still reachable. I give it a test of its own rather than pointing the host back at the end of the existing one. The fixture makes a provider for each test, so a separate test starts with an empty request log. The value 2 stays among the three results, so the old check survives in full.

The same question applies to a whole send and to the Google side. For the send, I store an access token with 10 seconds left and no refresh token, and expect a failure, an empty cache and no token request. For Google, `RefreshGoogleToken` also refuses when the granted scopes are missing, and that refusal would hide the one I want to see. `ForgetTokens` removes the two tokens and the expiry but not the scopes, so I assert that the scopes are still stored before I expect the refusal.

The relay of no family has a similar flaw. It is checked right after a Gmail attempt that failed for lack of a scope, and nothing is cached again in between. If the unknown relay were wrongly treated as Gmail, it would meet the same missing scope and return 2 as well. If it were treated as a Microsoft relay, it would probably find no Microsoft token there and fail too. The check cannot notice the very mistake it exists for.

The remedy is to make both caches good before asking. I cache a token with 5000 seconds left for each family, and the Microsoft one has the text "cached", which the provider's Graph side accepts by default. An unknown relay assigned to either family would then get 0 instead of 2. I also read the token through `GetOAuthAccessToken`, expect it to be empty and expect no requests. At the end, the Outlook and Gmail relays must succeed with the same caches, which proves that the caches were usable.

The relay names are documented as compared exactly, so I also try the Outlook and Gmail names with one character appended. A prefix comparison would accept these. I leave out a change of letter case, since the single word "exact" is all I have to go on and I do not want to pin more than the interface plainly promises.

The token that Graph rejects is next. `CheckMicrosoftToken` returns 2 and removes the token for anything short of acceptance, which includes a Graph host that does not answer. The existing comment says that only the live check can turn this token down, yet nothing shows that Graph was asked. I read the requests to `kMicrosoftGraphMePath`, require at least one and look for the header with "Bearer rejected". The check alone must also make no token request.

After the full `EnsureOAuthToken` call, I expect the number of Graph requests to have grown and exactly one token request. I use growth for Graph because I have not confirmed that a rejected check is never repeated, and that is not what this test is about. For the token endpoint an exact count is reasonable, because a single successful refresh should need only one request.

The failed Google refresh has two problems. It keeps the previous token, and so would a refresh that refused before sending anything, so the result, the token and the expiry all match in both situations. In addition, the 400 ms time-out applies to all three modes. On a loaded machine the "status400" and "truncated" rounds could run into the time-out before the reply arrives, and they would pass without ever seeing the bad reply.

I therefore give each mode its own time-out. The two modes that are answered get `kPatientMsForTesting`, which is 60000 ms, and "stall" keeps 400 ms because it has to reach its limit. For the answered modes I require the request count to grow. I do not require it for "stall", because 400 ms might pass on a slow machine before the provider has written the request to its log, and a flaky check would be worse than none. The cache is filled the same way in every round, so the answered modes show that this cache gets as far as a request.

`ScopesInclude` must find every requested item, as the test's name says. The only case with two requested items grants both of them. An implementation that was satisfied with any one item would pass the whole table: for granted "a" and requested "a b" it would answer true, and no row asks. The new rows expect false for that pair and for granted "b", so neither the first nor the last item can decide alone. One more row grants "b+a" for "a b" and expects true, because order should not matter.

I considered a shared helper that wraps every failing call and checks the counts, but each case needs different evidence, and a wrapper would hide which evidence counts where. Plain assertions next to the call fit the way these tests are written. The patient time-out comes from the header that also declares `FreeLoopbackPortForTesting`, and I include that header directly now that the file depends on one more name from it. Only the tests change, and the expectations rest on what the flow headers promise and on the provider's request log.

@@ -19,6 +19,7 @@
 #include "tests/support/oauth_provider_for_testing.h"
 #include "tests/support/recording_wait_for_testing.h"
 #include "tests/support/temp_home.h"
+#include "tests/support/tls_peers_for_testing.h"
 #include "transfer/oauth/google_oauth.h"
 #include "transfer/oauth/microsoft_oauth.h"
 #include "transfer/oauth/oauth_clock.h"
@@ -134,12 +135,21 @@
   EXPECT_EQ(CheckMicrosoftToken(&wait_), kResultFailed);
   EXPECT_EQ(Cached(kMicrosoftAuthKey), "");
   EXPECT_FALSE(SettingsRegistry::UserValueExists(kMicrosoftAuthKey, kAccessTokenExpiresName));
+  // A Graph host that does not answer gives the same result, so the request itself must be on
+  // record, with this token in it.
+  const auto checks = provider_.RequestsTo(kMicrosoftGraphMePath);
+  ASSERT_FALSE(checks.empty());
+  EXPECT_NE(checks.back().headers.find("Authorization: Bearer rejected\n"), std::string::npos);
+  // The check alone does not refresh.
+  EXPECT_EQ(TokenRequests(kMicrosoftTokenPath), 0u);
 
   // Cached again because the check above removed it; this time the whole path runs, from rejection
   // to refresh.
   CacheMicrosoft("rejected", 5000, "ms-refresh");
   EXPECT_EQ(EnsureOAuthToken(&wait_, kOutlookRelayHost), kResultDone);
   EXPECT_EQ(Cached(kMicrosoftAuthKey), "fresh");
+  EXPECT_GT(TokenRequests(kMicrosoftGraphMePath), checks.size()) << "Graph was asked again";
+  EXPECT_EQ(TokenRequests(kMicrosoftTokenPath), 1u);
 }
 
 // Each case starts with 10 seconds left, so the flow goes straight to the refresh. An error status
@@ -176,11 +186,30 @@
   EXPECT_EQ(EnsureOAuthToken(&wait_, kOutlookRelayHost), kResultFailed);
   EXPECT_EQ(Cached(kMicrosoftAuthKey), "");
   EXPECT_NE(wait_.log.find(std::string("message:") + kCouldNotRequestToken), std::string::npos);
-
-  // Without a refresh token nothing is requested.
+}
+
+// The provider can be reached here, so a request that should not be made would be in its log.
+TEST_F(OAuthTokensTest, WithoutARefreshTokenNoTokenIsRequested) {
+  CacheMicrosoft("old", 10, "ms-refresh");
   ForgetTokens(kMicrosoftAuthKey);
-  // With no refresh token the result passed in comes straight back.
-  EXPECT_EQ(RefreshMicrosoftToken(&wait_, kMicrosoftSmtpScope, kResultFailed), kResultFailed);
+  // The result passed in comes straight back. All three are tried, because any single one could
+  // also be the result of a refresh that was attempted.
+  for (int checkResult : {kResultDone, kResultCancelled, kResultFailed}) {
+    SCOPED_TRACE(checkResult);
+    EXPECT_EQ(RefreshMicrosoftToken(&wait_, kMicrosoftSmtpScope, checkResult), checkResult);
+  }
+  // A send that finds only an access token with too little time left.
+  StoreAccessToken(kMicrosoftAuthKey, "old", kNow + 10);
+  EXPECT_EQ(EnsureOAuthToken(&wait_, kOutlookRelayHost), kResultFailed);
+  EXPECT_EQ(Cached(kMicrosoftAuthKey), "");
+  EXPECT_EQ(TokenRequests(kMicrosoftTokenPath), 0u);
+
+  CacheGmail("old", 10, kGmailSendScope);
+  ForgetTokens(kGmailAuthCacheKey);
+  // The granted scopes are still there, so the refusal is due to the refresh token alone.
+  EXPECT_TRUE(SettingsRegistry::UserValueExists(kGmailAuthCacheKey, kScopesName));
+  EXPECT_EQ(RefreshGoogleToken(&wait_, kGmailAuthCacheKey, kGmailSendScope), kResultFailed);
+  EXPECT_EQ(TokenRequests(kGoogleTokenPath), 0u);
 }
 
 // With 1200 seconds left no token request is made. In the refresh, a life of 0 is stored as
@@ -209,27 +238,63 @@
   // Still the one request from the refresh above: the missing scope stopped this attempt before
   // anything was sent.
   EXPECT_EQ(TokenRequests(kGoogleTokenPath), 1u);
-
-  // A relay of no family.
-  EXPECT_EQ(EnsureOAuthToken(&wait_, "smtp.example.com"), kResultFailed);
+}
+
+// Both caches hold tokens that a send can use, so a relay wrongly counted to either family would
+// succeed here.
+TEST_F(OAuthTokensTest, ARelayOfNoFamilyGetsNoTokenThoughBothCachesHoldOne) {
+  CacheMicrosoft("cached", 5000, "ms-refresh");
+  CacheGmail("cached", 5000, kGmailSendScope);
+  // Names are compared whole: a known one with a character more is unknown.
+  const std::string relays[] = {"smtp.example.com", std::string(kOutlookRelayHost) + "x",
+                                std::string(kGmailRelayHost) + "x"};
+  for (const std::string& relay : relays) {
+    SCOPED_TRACE(relay);
+    EXPECT_EQ(EnsureOAuthToken(&wait_, relay.c_str()), kResultFailed);
+    LLongString token;
+    GetOAuthAccessToken(relay.c_str(), &token);
+    EXPECT_TRUE(token.IsEmpty());
+  }
+  EXPECT_EQ(TokenRequests(kMicrosoftGraphMePath), 0u);
+  EXPECT_EQ(TokenRequests(kMicrosoftTokenPath), 0u);
+  EXPECT_EQ(TokenRequests(kGoogleTokenPath), 0u);
+
+  // The same caches serve their own relays, so they were usable all along.
+  EXPECT_EQ(EnsureOAuthToken(&wait_, kOutlookRelayHost), kResultDone);
+  EXPECT_EQ(EnsureOAuthToken(&wait_, kGmailRelayHost), kResultDone);
 }
 
 // Unlike a Microsoft refresh, a Google refresh replaces the cached token only on success. Both the
 // token and its expiry are compared, so a partial change would show.
 TEST_F(OAuthTokensTest, AFailedGoogleRefreshKeepsThePreviousToken) {
-  for (const char* mode : {"status400", "truncated", "stall"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* tokenMode;
+    uint32_t timeoutMs;
+    bool answered;
+  } cases[] = {
+      // A short time-out could end these two before their bad reply is read.
+      {"status400", tarvel::test::kPatientMsForTesting, true},
+      {"truncated", tarvel::test::kPatientMsForTesting, true},
+      // This one has to run into the time-out; the default of 1200000 ms would hold the test for
+      // 20 minutes.
+      {"stall", 400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokenMode);
     OAuthTimeouts timeouts;
-    // The "stall" case has to run into the time-out; the default of 1200000 ms would hold the test
-    // for 20 minutes.
-    timeouts.googleTokenMs = 400;
+    timeouts.googleTokenMs = c.timeoutMs;
     // Lives for one round of the loop, and the defaults are back before the next.
-    ScopedRestore shortTimes = SetOAuthTimeoutsForTesting(timeouts);
-    provider_.SetState(std::string(R"({"token_mode": ")") + mode + "\"}");
+    ScopedRestore caseTimes = SetOAuthTimeoutsForTesting(timeouts);
+    provider_.SetState(std::string(R"({"token_mode": ")") + c.tokenMode + "\"}");
     CacheGmail("previous", 10, kGmailSendScope);
+    const size_t requestsBefore = TokenRequests(kGoogleTokenPath);
     EXPECT_EQ(RefreshGoogleToken(&wait_, kGmailAuthCacheKey, kGmailSendScope), kResultFailed);
     EXPECT_EQ(Cached(kGmailAuthCacheKey), "previous");
     EXPECT_EQ(ReadAccessTokenExpiry(kGmailAuthCacheKey), kNow + 10);
+    // A refresh refused before any request would keep the token too. The stalled request is not
+    // counted, as its time-out may pass before a slow provider has logged it.
+    if (c.answered)
+      EXPECT_GT(TokenRequests(kGoogleTokenPath), requestsBefore);
   }
 }
 
@@ -281,6 +346,8 @@
   } cases[] = {
       {"a+b", "b", true}, {"a b", "a b", true}, {"a+bc", "b", false},
       {"", "a", false},   {"a", "", false},     {"https://x/gmail.send", "https://x/gmail", false},
+      // One missing item refuses the request, whichever it is; the order does not matter.
+      {"a", "a b", false}, {"b", "a b", false}, {"b+a", "a b", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScopesInclude(c.granted, c.scope), c.included) << c.granted << " / " << c.scope;
